The relay setting takes a single "host:port", so when that relay server is down, a computer behind a symmetric NAT stays unreachable until the same server returns. Let "turnserver" and "--turn" also take several servers separated by commas. When one fails, the next attempt, after the usual retry delay, should go to the following server, starting over after the last. All share the configured user, password and TLS choice. Malformed entries are logged and left out, and if no usable entry remains, the relay must not be reported as pending. A single valid server behaves as it does today.

Today `m_settings.turnServer` is one string, and `startTurn()` passes the whole of it to `splitHostPort`. After a failure, `onTurnFailed()` works out `m_turnBackoffMs` and starts `m_turnRetry`, and nothing there alters the server string. Each retry therefore asks the same server again, with longer and longer pauses. If that machine is down for a day, the computer has no relayed address for a day, even when its user has access to a second relay.

A list cannot simply be typed into the present setting. `fromConfig()` reads "turnserver" with `toString()`. QSettings parses an unquoted INI value that contains commas as a string list, and `QVariant::toString()` gives an empty string for a list of more than one element. So `turnserver=a:3478,b:3479` currently ends up as no relay at all, without a message. Reading the value with `toStringList()` and joining it with commas covers both shapes: a plain string becomes a list of one element and joins back to itself, and a missing key still gives an empty string.

The "--turn" option takes a different route, because its text arrives unparsed. With `--turn=a:3478,b:3479`, `startTurn()` hands the full text to `splitHostPort`, which probably splits at the last colon. The host would then be `a:3478,b` and the port 3479, a name that no lookup can resolve. Both sources should end in the same comma-separated form, so that the code after them handles only one representation.

The next question is where to keep the position in the list. An index member would be the obvious choice, but it means touching the class declaration for something that `m_settings` can already hold. `m_settings` is the object's own copy of what `start()` receives, so its `turnServer` string can serve as a queue: the first entry is the one to ask, and a failure moves it to the end. The string `a:1,b:2,c:3` becomes `b:2,c:3,a:1`, and three failures restore the original order. A single entry has no comma and comes back unchanged, so a one-server setup keeps retrying its server exactly as now.

I filter the entries once, in `start()`, and not on each attempt. Each entry is trimmed, blank ones are skipped, and an entry that `splitHostPort` rejects is logged with the existing "is not host:port" text and dropped. If the filtering sat in `startTurn()`, every retry would repeat the same complaint, and a malformed entry could use up a turn of the rotation. After the filter, the first entry always splits, so the check in `startTurn()` only has to cover an empty list.

Filtering early also settles the pending flag. At present `m_relayPending` becomes true for any non-empty setting, but `startTurn()` returns early when the text is not host:port, without an allocation attempt that could clear the flag. With `nonsense` as the setting, `isRelayPending()` therefore stays true although nothing is being asked. When the flag is derived from the filtered string, `nonsense` leaves that string empty, the flag is false and no attempt starts. The connection manager passes this flag on to its own callers, so they get a truthful answer in that case.

I leave the delay logic alone. Each failure still doubles `m_turnBackoffMs` up to `kTurnRetryMaxMs`, whichever server failed. Asking the next server at once and pausing only after a full round would be quicker, but it needs a record of where the round began. With the present rule the second server is asked after the first delay, `kTurnRetryFirstMs`, which is already far better than never. The pending flag likewise still clears at the first failure, so nobody who waits on it is held up for the length of the list.

For `a:3478,b:3479` given through either source, the new sequence is this: `start()` stores both entries and `startTurn()` asks `a` on port 3478. If that fails, `onTurnFailed()` stores `b:3479,a:3478`, and the retry asks `b` on port 3479. For `a:3478, ,oops,b:3479`, the blank entry is skipped, `oops` is logged, and the same two servers remain.

All entries share one user name, password and TLS choice, because `startTurn()` sets these from `m_settings` on every attempt. Separate credentials for each server would need a richer setting. One thing still has to be checked: `TurnClient` should cope with a changed server when it starts again, in particular with a realm or nonce remembered from the previous one. A name that resolves to another address probably puts it in the same situation already.

A test should start with a silent server first and a working one second, and expect the relayed address to appear after the first retry. It should also pin down that an unquoted comma list in config.ini survives `fromConfig()`, that a malformed entry between two good ones does no harm, and that a setting with no usable entry leaves `isRelayPending()` false.

@@ -3,8 +3,8 @@
  * found by STUN and a relayed address allocated by TURN. Client signals update those values under
  * m_mutex, and transports() reads them from any thread. Every change is checked against what was
  * last announced, and a newly gained address is pushed to the hub's established links. A failed
- * relay is retried with a doubling delay. A lost relay closes every link that travelled through
- * it.
+ * relay is retried with a doubling delay, each time at the next of the configured servers. A lost
+ * relay closes every link that travelled through it.
  */
 #include "com/nattraversal.h"
 
@@ -47,6 +47,37 @@
     return ok && *port != 0 && !host->isEmpty();
 }
 
+// The usable entries of a comma-separated list of "host:port" relay servers, in the order given.
+// Blank entries are skipped, so a trailing comma does no harm. An entry that does not split into
+// host and port is logged and left out.
+QStringList usableTurnServers(const QString &list)
+{
+    QStringList usable;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString host;
+        quint16 port = 0;
+        if (splitHostPort(entry, &host, &port))
+            usable.append(entry);
+        else
+            logPrintf(LogErr1, "TURN server \"%s\" is not host:port", qPrintable(entry));
+    }
+    return usable;
+}
+
+// Moves the first entry of a comma-separated list to its end: "a:1,b:2,c:3" gives "b:2,c:3,a:1".
+// A single entry stays as it is.
+QString firstEntryMovedLast(const QString &list)
+{
+    const int comma = list.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return list;
+    return list.mid(comma + 1) + QLatin1Char(',') + list.left(comma);
+}
+
 } // namespace
 
 NatSettings NatSettings::fromConfig()
@@ -55,7 +86,9 @@
     ConfigSettings config;
     config->beginGroup(QStringLiteral("com"));
     s.stunServers = config->value(QStringLiteral("stunservers")).toStringList();
-    s.turnServer = config->value(QStringLiteral("turnserver")).toString();
+    // One server or several separated by commas. QSettings reads an unquoted value with commas as
+    // a list, for which toString() would give an empty string.
+    s.turnServer = config->value(QStringLiteral("turnserver")).toStringList().join(QLatin1Char(','));
     s.turnUser = config->value(QStringLiteral("turnuser")).toString();
     s.turnPassword = config->value(QStringLiteral("turnpassword")).toString();
     s.turnTls = config->value(QStringLiteral("turntls"), false).toBool();
@@ -98,6 +131,9 @@
 void NatTraversal::start(const NatSettings &settings)
 {
     m_settings = settings;
+    // From here on the list holds usable entries only. Its first one is the server to ask;
+    // onTurnFailed() moves that one to the end.
+    m_settings.turnServer = usableTurnServers(settings.turnServer).join(QLatin1Char(','));
     if (!settings.stunServers.isEmpty()) {
         m_stun->setServers(settings.stunServers);
         m_stun->start();
@@ -107,9 +143,9 @@
         QMutexLocker lock(&m_mutex);
         // Set under the lock before the first TURN attempt, so other threads see the relay as
         // pending until onTurnAllocated or onTurnFailed clears it.
-        m_relayPending = !settings.turnServer.isEmpty();
-    }
-    if (!settings.turnServer.isEmpty())
+        m_relayPending = !m_settings.turnServer.isEmpty();
+    }
+    if (!m_settings.turnServer.isEmpty())
         startTurn();
 }
 
@@ -123,10 +159,11 @@
 {
     QString host;
     quint16 port = 0;
-    if (!splitHostPort(m_settings.turnServer, &host, &port)) {
-        logPrintf(LogErr1, "TURN server \"%s\" is not host:port", qPrintable(m_settings.turnServer));
-        return;
-    }
+    // start() has logged and removed malformed entries, so this fails only on an empty list.
+    const QString server = m_settings.turnServer.section(QLatin1Char(','), 0, 0);
+    if (!splitHostPort(server, &host, &port))
+        return;
+    // Every server of the list is asked with the same credentials and the same TLS choice.
     m_turn->setCredentials(m_settings.turnUser, m_settings.turnPassword);
     m_turn->setTls(m_settings.turnTls);
     const QHostAddress literal(host);
@@ -238,6 +275,8 @@
         m_relayPending = false;
     }
     dropRelay();
+    // The retry asks the next server of the list; after the last one it is the first one's turn.
+    m_settings.turnServer = firstEntryMovedLast(m_settings.turnServer);
     // For example, 20000 after a previous failure gives 40000, and 200000 is capped at 300000.
     m_turnBackoffMs = m_turnBackoffMs ? qMin(m_turnBackoffMs * 2, kTurnRetryMaxMs) : kTurnRetryFirstMs;
     m_turnRetry->start(m_turnBackoffMs);
